A unit taken off the map with MoveMapObject or RemoveMapObject keeps the StackPlace and StackCount of the hex it left, so its record, and the recorded move, describe a stack it is no longer in. Such a unit should show an empty stack: both values 0.

MoveMapObject writes the new position, calls RestackHex for the new hex and then for the old one, and finally lets FinishMapObjectMove record the event. RestackHex numbers the units in play that stand on a hex, and it does nothing for a hex outside the play area. When the destination is (-1, -1), the first call therefore skips the moved unit, and the second call no longer finds it on the old hex. The units left behind get fresh values, but the moved unit keeps whatever it had before.

Take three units in play on hex (10, 10), with places 0, 1 and 2 and a count of 3, and remove the middle one. Today the other two become places 0 and 1 with a count of 2, while the removed unit still says place 1 of 3. With the change it says place 0 and count 0, and the other two get the same values as today. Moving a unit from (10, 10) to (12, 10) gives the same result as before, because its new position is not negative.

I don't want to put this into RestackHex. It works on one hex and is specified to do nothing outside the play area, and other code calls it directly. MoveMapObjectUnstacked is also the wrong place, since its contract is to leave stacking to the caller, and it is meant for runs of marker moves that change no unit's hex. MoveMapObject knows that a single object has just moved, so the reset belongs there. It has to come before FinishMapObjectMove, because the map-object event carries the whole LocRec, stack bytes included, and a replay should see the cleared values.

Two limits matter. Only indices below kMaxUnits are units' own objects, so markers keep their bytes untouched. Only a negative X or Y counts as off the map, so a unit on a border hex such as (0, 5) keeps its values as it does now. A unit in play that later returns to a hex inside the play area is numbered again by the ordinary restack. A test should pin down the removed unit's two zeros, the renumbered neighbours, an unchanged marker above kMaxUnits, and the border case.

@@ -19,6 +19,17 @@
 // Clamped so that a scan stays within the unit tables whatever gUnitCount holds.
 int UnitsToScan() {
   return std::clamp<int>(gUnitCount, 0, kMaxUnits);
+}
+
+// Gives a unit that stands off the map the stack place and count 0. RestackHex passes such a unit
+// over, so it would keep the values of the hex it left. Other objects have no place in a stack of
+// units and keep their bytes, and so does a unit on the map border.
+void ClearStackOffMap(int object) {
+  if (object >= kMaxUnits) return;
+  LocRec& loc = gLoc[object];
+  if (loc.X >= 0 && loc.Y >= 0) return;
+  loc.StackPlace = 0;
+  loc.StackCount = 0;
 }
 
 }  // namespace
@@ -99,6 +110,8 @@
   MoveMapObjectUnstacked(object, x, y);
   RestackHex(x, y);
   RestackHex(old_x, old_y);
+  // Before the move is recorded, since the event holds the stack place and count too.
+  ClearStackOffMap(object);
   FinishMapObjectMove(object);
 }
 
